On the system settings page, a folder picked with the browse button goes into the work folder edit even when it is too long to be stored. The user only learns this on leaving the page, and by then the previous text in the edit has been overwritten. Refuse such a folder as soon as it is chosen, with the same message, and leave the edit as it was.

Browse takes whatever ChooseFolder returns, passes it through WorkFolderWithSlash and writes the result into the kIdcSysWorkFolder edit. It checks only that the folder is not empty. The length check is in OnKillActive, which compares each text with kTextLimit and shows the FieldTooLongText warning when the page is left. The dialog therefore accepts a folder that the page later refuses, and the warning comes well after the action that caused it. By then SetText has already replaced the earlier folder, so the user has to retype it or browse again.

I want Browse to apply the same rule as OnKillActive, so I move the comparison and the message box into one small function, CheckTextLength, and call it from both. Copying the comparison into Browse would be shorter, but the limit and the message could then drift apart. The check in OnKillActive has to stay, because a user can also type or paste a long path without browsing. Reopening the folder dialog after a refusal is another option, but a single warning is simpler, and the user can press the browse button again.

The check in Browse has to look at the text that goes into the edit, which is the folder after WorkFolderWithSlash. That function appends "/" unless the folder already ends with one. Take a folder of 259 bytes without a trailing slash. At present 260 bytes land in the edit, and OnKillActive refuses them later because 260 is greater than 259. With the change, Browse shows the warning at once and the edit keeps its text. Checking the bare folder would let this case through. A folder of 258 bytes without a slash becomes 259 bytes and is accepted both before and after the change.

The limit counts bytes, so a Japanese path reaches it sooner than its character count suggests: 90 kanji at three bytes each in UTF-8 already make 270 bytes. I keep the comment that explains this and move it to the shared function. The wording of the warning does not change, since it already names the field and the limit. In OnKillActive the order also stays the same: the message comes first, then the focus moves to the offending edit, then false is returned. Browse does not move the focus after a refusal, because the text in the edit is not what was refused.

A test should pin down the boundary in Browse. A folder that comes to 259 bytes with its slash reaches the edit, while one that comes to 260 bytes leaves the edit's earlier text in place and produces the warning. It should also confirm that OnKillActive still refuses 260 typed bytes and focuses the right edit. How a test supplies the result of ChooseFolder and answers the message box still has to be checked.

@@ -435,6 +435,19 @@
   CEnvPageBase::DoDataExchange(dx);
 }
 
+namespace {
+
+// Whether a text fits its setting; one that does not is refused with a message naming the field
+// and the limit. size() counts bytes, not characters, so Japanese text reaches the limit sooner.
+// Exactly 259 bytes pass and 260 are refused.
+bool CheckTextLength(const std::string& text, const char* name) {
+  if (text.size() <= CEnvPage4::kTextLimit) return true;
+  qxui::MessageBox(qxui::FieldTooLongText(name, CEnvPage4::kTextLimit), qxui::kMbOk | qxui::kMbIconWarning);
+  return false;
+}
+
+}  // namespace
+
 // Returns false to keep the page active while its input cannot be stored. A number out of range
 // stops it at the exchange, before the text lengths are looked at.
 bool CEnvPage4::OnKillActive() {
@@ -446,10 +459,7 @@
     const char* name;
   } texts[] = {{kIdcSysTypes, openTypes, "対象拡張子"}, {kIdcSysWorkFolder, workFolder, "作業フォルダ"}};
   for (const auto& t : texts) {
-    // size() counts bytes, not characters, so Japanese text reaches the limit sooner. Exactly 259
-    // bytes pass and 260 are refused.
-    if (t.text.size() <= kTextLimit) continue;
-    qxui::MessageBox(qxui::FieldTooLongText(t.name, kTextLimit), qxui::kMbOk | qxui::kMbIconWarning);
+    if (CheckTextLength(t.text, t.name)) continue;
     Item(t.id).SetFocus();
     return false;
   }
@@ -473,9 +483,13 @@
   if (!UpdateData(true)) return;
   const std::string folder = qxui::ChooseFolder("作業用フォルダを指定して下さい", workFolder);
   if (folder.empty()) return;
+  // Checked with its slash, which counts too: a folder of 259 bytes without one makes 260. A
+  // refused folder leaves the edit as it was, so the text there is not lost.
+  const std::string chosen = WorkFolderWithSlash(folder);
+  if (!CheckTextLength(chosen, "作業フォルダ")) return;
   // Goes to the control alone: workFolder picks it up at the next exchange and the setting follows
   // at OK.
-  Item(kIdcSysWorkFolder).SetText(WorkFolderWithSlash(folder));
+  Item(kIdcSysWorkFolder).SetText(chosen);
 }
 
 }  // namespace qx::picture
